In the look and QR tests of kobrel-prueba, a machine without xmllint or zbarimg loses checks that need neither program. Without xmllint, nothing checks that css refuses an extra argument. Without zbarimg, nothing checks that a QR with forced level, version and mask can be written. Those checks should run anyway, with the missing program still reported, so that a regression there does not pass as a skip.

Two tests stop at a missing peer too early. In HojaPaletasYLogo, an empty `xmllint` path leads to KOBREL_FALTA_PAR, which ends the whole test with a failure in CI and a skip elsewhere. The last expectation, that `css` with the extra argument "de más" exits with code 2, comes after that point, although it only runs kobrel-prueba. In the QR test, an empty `zbarimg` path ends the test before the run that writes h.png with level H, version 5 and mask 6. That run is also purely ours, and zbarimg is needed only to read the pictures back.

The header pruebas/pares.h already has the right tool. `pruebas::TienePar` is meant for a peer that only one part of a test needs: it adds a failure in CI, prints the skip line elsewhere, and lets the rest of the test go on. I could instead move the `css` check above the xmllint lookup and keep the macro. That would work today, but the next check written at the end of the test would fall into the same trap, and the test would still be reported as skipped as a whole after most of it had run. Guarding just the dependent part states the dependency where it exists.

Take a machine outside CI without xmllint, and suppose `css` wrongly accepts "de más" and exits with 0. Under the present lines the test is skipped before that run, so the wrong code goes unnoticed. With the guard, `TienePar` prints its line and returns false, the xmllint block is passed over, and the comparison of 0 with 2 fails. Likewise, without zbarimg, a `qr` run for "ñandú" that exits with 1 goes unseen today. With the h.png run placed ahead of the lookup, its ASSERT_EQ against 0 catches it.

When both peers are present, the same programs run with the same arguments and the same expectations apply. The h.png run has to stay ahead of the loop, because the loop reads that file, and its ASSERT_EQ still ends the test when the picture cannot be made. I keep ASSERT_TRUE on `valido` and `leido`, since their results are dereferenced on the next line. An xmllint that is found but cannot be started therefore still ends the test early, but as a failure and not as a skip. In CI a missing peer remains a failure, and the remaining checks now add their own results to it.

One visible difference is the outcome outside CI: a test that lacks its peer now counts as passed if its own checks pass, with the printed line naming the program and the test. That is the rule pares.h sets for partial peers. The comment above `Prueba` says that a missing program is announced through KOBREL_FALTA_PAR, which is no longer the full story, so it has to mention `TienePar` as well. No new test is needed, because the expectations that become reachable are themselves the tests.

@@ -14,8 +14,8 @@
 // Runs the built kobrel-prueba as a child process and judges its exit code, output and files. Some
 // checks compare with values fixed here; others hand the result to an independent program, which
 // must accept it, read the same text back or produce the same modules. Where such a program is not
-// found, the test says so through KOBREL_FALTA_PAR. Tests that write files do so in a folder from
-// CarpetaNueva.
+// found, the test says so through KOBREL_FALTA_PAR, or through pruebas::TienePar when only a part
+// of the test needs it. Tests that write files do so in a folder from CarpetaNueva.
 comun::proceso::Hecho Prueba(std::vector<std::string> argumentos) {
   auto hecho = comun::proceso::Ejecutar(
       {.programa = KOBREL_BUILD "/kobrel-prueba", .argumentos = std::move(argumentos)});
@@ -46,13 +46,16 @@
     EXPECT_NE(svg.salida.find(parte), std::string::npos) << parte;
   }
   const std::string xmllint = pruebas::Programa("xmllint");
-  if (xmllint.empty()) KOBREL_FALTA_PAR("xmllint (apt libxml2-utils)");
-  // The "-" makes xmllint read the logo from its standard input, and --noout leaves just the
-  // verdict, given by the exit code.
-  auto valido = comun::proceso::Ejecutar({.programa = xmllint, .argumentos = {"--noout", "-"}, .entrada = svg.salida});
-  ASSERT_TRUE(valido);
-  EXPECT_EQ(valido->codigo, 0) << valido->errores;
-
+  if (pruebas::TienePar(!xmllint.empty(), "xmllint (apt libxml2-utils)")) {
+    // The "-" makes xmllint read the logo from its standard input, and --noout leaves just the
+    // verdict, given by the exit code.
+    auto valido = comun::proceso::Ejecutar(
+        {.programa = xmllint, .argumentos = {"--noout", "-"}, .entrada = svg.salida});
+    ASSERT_TRUE(valido);
+    EXPECT_EQ(valido->codigo, 0) << valido->errores;
+  }
+
+  // Needs no outside program, so it runs without xmllint too.
   EXPECT_EQ(Prueba({"css", "de más"}).codigo, 2);
 }
 
@@ -126,19 +129,22 @@
     }
   }
 
+  // A forced level, version and mask go into the picture too. Writing it needs no outside program,
+  // so this is checked before looking for zbarimg.
+  ASSERT_EQ(Prueba({"qr", "ñandú", "--nivel", "H", "--version", "5", "--mascara", "6", "--png", dir + "/h.png"}).codigo, 0);
   const std::string zbarimg = pruebas::Programa("zbarimg");
-  if (zbarimg.empty()) KOBREL_FALTA_PAR("zbarimg (apt zbar-tools)");
-  // A forced level, version and mask go into the picture too.
-  ASSERT_EQ(Prueba({"qr", "ñandú", "--nivel", "H", "--version", "5", "--mascara", "6", "--png", dir + "/h.png"}).codigo, 0);
-  // The second text is made a std::string so that both pairs have the same type, which the braced
-  // list needs.
-  for (const auto& [archivo, texto] : {std::pair{"q.png", enlace}, std::pair{"h.png", std::string("ñandú")}}) {
-    // The order of the switches matters: first all kinds of code are turned off, then QR alone is
-    // turned on. The output is compared byte for byte with the text.
-    auto leido = comun::proceso::Ejecutar(
-        {.programa = zbarimg, .argumentos = {"-q", "--raw", "-Sbinary", "-Sdisable", "-Sqrcode.enable", dir + "/" + archivo}});
-    ASSERT_TRUE(leido);
-    EXPECT_EQ(leido->salida, texto) << archivo;
+  if (pruebas::TienePar(!zbarimg.empty(), "zbarimg (apt zbar-tools)")) {
+    // The second text is made a std::string so that both pairs have the same type, which the braced
+    // list needs.
+    for (const auto& [archivo, texto] : {std::pair{"q.png", enlace}, std::pair{"h.png", std::string("ñandú")}}) {
+      // The order of the switches matters: first all kinds of code are turned off, then QR alone is
+      // turned on. The output is compared byte for byte with the text.
+      auto leido = comun::proceso::Ejecutar(
+          {.programa = zbarimg,
+           .argumentos = {"-q", "--raw", "-Sbinary", "-Sdisable", "-Sqrcode.enable", dir + "/" + archivo}});
+      ASSERT_TRUE(leido);
+      EXPECT_EQ(leido->salida, texto) << archivo;
+    }
   }
 }
 
